The blocking queue tests mostly send commands that have no object and no data, so they say little about either. If the queue dropped a command's object on the way to the consumer, leaked its reference, or damaged a command it refused after close, these tests would still pass. Check that an accepted command reaches the consumer with its object and data, and that a queue destroyed with commands inside releases their objects. Also check that a refused command stays whole with the producer when the queue is full and non-blocking, already closed, or closed during the producer's wait.

The queue carries more than a number. A `ControlCommand` has a `code`, an `object` held through a `RefHolder<RefCounted>`, and a `data` pointer that is passed through without being owned. The `Command` helper fills in only the first of these: it always builds an empty holder and a null `data`. A test that uses `Command(1)` can therefore say something about order and acceptance, but nothing about the object or the pointer.

That matters because the object is the part that can go wrong quietly. A wrong code shows up at once as a wrong number. A lost reference means that an object dies while somebody still points at it, and an extra reference means that it never dies. Both are mistakes in moving and releasing, which is exactly the work a queue does when it takes a command in and hands it out.

The refusal at capacity in the non-blocking test is the one place among these where a real object is used. It checks that `refused.object` still points at the object and that the count is 2. Even there, `data` is set to `&queue` and then never looked at, and `refused.code` is not compared either. A queue that cleared the pointer on refusal would pass.

The test for a closed queue is weaker. It refuses `Command(2)`, which is a temporary with no object, so nothing can be inspected after `enqueue` returns false. It then takes command 1 and compares only the code. The contract of `enqueue` says that a refusal leaves the command with the caller both when the queue is full and when it is closed, but only the full case is tested with something to lose.

The producers that wait on a full queue until it closes have the same gap. They also pass a temporary `Command(1)` and count a refusal on the return value alone. This path deserves its own check, because the command has been inside `enqueue` for the whole wait. An implementation that moved the command into a local before waiting would return false correctly and still destroy the producer's reference.

I start with the helper. Giving `Command` two optional parameters, `object` and `data`, keeps every `Command(code)` call valid with the same result, since a `RefHolder` built from a null pointer is as empty as a default one. The alternative is to spell out `ControlCommand{..., RefHolder<RefCounted>(...), ...}` in each test, as the non-blocking case does now. That is long, and it would be repeated often enough to hide what each case is about.

For the accepted path I want a test of its own rather than more lines in the ordering test. It queues two commands with different objects and different data addresses, in both modes. Two commands are better than one, because a queue that paired the first code with the second object would otherwise go unnoticed. The capacity is 2, so the blocking variant does not have to wait.

The reference counts need some care. An object starts at 0, and the test's own `RefHolder` brings it to 1. `Command(1, objects[0].Get(), &payloads[0])` is a temporary that is gone once the statement ends, so the count of 2 afterwards is the test's reference plus the queue's. This holds whether the queue moves or copies internally, so the test pins the result and not the technique.

After `dequeue`, the returned command holds the second reference, so the count is still 2 while `taken` lives and 1 after its scope closes. If the queue kept a reference of its own, these values would be 3 and 2. The second object must stay at 2 throughout, because its command is still queued. The inner scope is there so that the release can be observed within the test.

The second new test covers commands that nobody takes. One object goes into the queue twice, which gives a count of 3, and after the queue's scope ends the count must be 1. The queue stores its commands in a `std::deque` and declares no destructor, so this already follows from ordinary destruction. It is still worth pinning, because a later change to the storage could leave those references behind, and an ordinary shutdown is where that would happen.

In the closed case I replace the temporary with a named `refused` command that points at its own object, `late`, while the queued command points at `held`. Suppose the queue moved the command out before noticing that it was closed. With the present lines, `enqueue(Command(2))` returns false and the test passes. With the new lines, `refused.object.Get()` is null instead of `late.Get()` and the check fails. The sound result is code 2, the same object, the same `data`, and a count of 2.

The command queued before `close` gets the same attention. Take a queue that returned code 1 with an empty object after closing: the present comparison with 1 succeeds, whereas the comparison with `held.Get()` does not. Once that command is gone, `held` must be back at 1. The comparison of the code with 1 stays, and so do both checks that the finished exception is thrown and thrown again.

For the waiting producers I keep the existing counter and make its condition stricter. Each thread creates its own object and counts itself only if `enqueue` returned false and the code, object, data and count of 2 are all intact. Expectations inside the thread would name the broken field more precisely. However, the consumers in the same test already count only a fully correct outcome, and following them keeps the assertions on the main thread. Since each object belongs to one thread, its count does not depend on how the threads interleave. A producer that reaches `enqueue` only after `close` gets the same answer, so the timing does not matter either.

All of these expectations rest on the declared contract: a refused command is left with the caller, and a queued command holds one reference. The body of `enqueue` still has to be checked against that for the waiting path, although a correct implementation probably touches the command only when it stores it. I also add a sentence to the opening comment, because what happens to the object and the data now belongs to what these tests promise.

@@ -3,7 +3,9 @@
  * full, a non-blocking queue refuses a command at once, while a blocking one makes the producer
  * wait for a dequeue. After close, enqueue returns false, for waiting producers too, and dequeue
  * hands out what is left before it throws CThreadException, which consumers can take as their
- * signal to stop. A command counts as delivered only if its enqueue came back true.
+ * signal to stop. A command counts as delivered only if its enqueue came back true. An accepted
+ * command takes its object reference and its data pointer along to the consumer; a refused one
+ * stays whole with the producer.
  */
 #include "Core/Utility/BlockingQueue.h"
 
@@ -21,9 +23,10 @@
 
 namespace {
 
-ControlCommand Command(int32_t code)
-{
-    return ControlCommand{code, RefHolder<RefCounted>(), nullptr};
+// The command holds a reference of its own to object, if one is given; data is only passed through.
+ControlCommand Command(int32_t code, RefCounted* object = nullptr, void* data = nullptr)
+{
+    return ControlCommand{code, RefHolder<RefCounted>(object), data};
 }
 
 // Returns the message dequeue throws, or a marker text if it got a command. A blocking queue that
@@ -51,8 +54,10 @@
 
     // A refused command stays with the caller, its reference intact.
     RefHolder<Counted> object(new Counted);
-    ControlCommand refused{-1, RefHolder<RefCounted>(object.Get()), &queue};
+    ControlCommand refused = Command(-1, object.Get(), &queue);
     EXPECT_FALSE(queue.enqueue(std::move(refused)));
+    EXPECT_EQ(refused.code, -1);
+    EXPECT_EQ(refused.data, &queue);
     EXPECT_EQ(refused.object.Get(), object.Get());
     // One reference belongs to object and one to refused. A count of 3 would mean the queue kept a
     // copy, a count of 1 that the caller's reference was lost.
@@ -72,15 +77,72 @@
     for (const bool blocking : {false, true}) {
         SCOPED_TRACE(blocking ? "blocking" : "non-blocking");
         CBlockingQueue queue(2, blocking);
-        ASSERT_TRUE(queue.enqueue(Command(1)));
+        RefHolder<Counted> held(new Counted);
+        RefHolder<Counted> late(new Counted);
+        ASSERT_TRUE(queue.enqueue(Command(1, held.Get(), &queue)));
         queue.close();
-        EXPECT_FALSE(queue.enqueue(Command(2)));
-        EXPECT_EQ(queue.dequeue().code, 1);
+
+        // There is room for a second command, so only the close can be the reason to refuse it.
+        ControlCommand refused = Command(2, late.Get(), &queue);
+        EXPECT_FALSE(queue.enqueue(std::move(refused)));
+        EXPECT_EQ(refused.code, 2);
+        EXPECT_EQ(refused.object.Get(), late.Get());
+        EXPECT_EQ(refused.data, &queue);
+        EXPECT_EQ(late->GetRefCount(), 2);
+
+        {
+            // Closing took nothing away from the command that was already queued.
+            const ControlCommand last = queue.dequeue();
+            EXPECT_EQ(last.code, 1);
+            EXPECT_EQ(last.object.Get(), held.Get());
+            EXPECT_EQ(last.data, &queue);
+        }
+        EXPECT_EQ(held->GetRefCount(), 1);
         EXPECT_EQ(DequeueError(queue), WideString(u"CBlockingQueue.dequeue: finished."));
         // Asking again must throw again: the finished state lasts and is not used up by the first
         // exception.
         EXPECT_EQ(DequeueError(queue), WideString(u"CBlockingQueue.dequeue: finished."));
     }
+}
+
+TEST(BlockingQueueTest, AcceptedCommandArrivesWithItsObjectAndData)
+{
+    for (const bool blocking : {false, true}) {
+        SCOPED_TRACE(blocking ? "blocking" : "non-blocking");
+        CBlockingQueue queue(2, blocking);
+        RefHolder<Counted> objects[2] = {new Counted, new Counted};
+        int32_t payloads[2] = {};
+        // The commands passed in are temporaries and gone after each statement, so the second
+        // reference to each object is the queue's.
+        ASSERT_TRUE(queue.enqueue(Command(1, objects[0].Get(), &payloads[0])));
+        ASSERT_TRUE(queue.enqueue(Command(2, objects[1].Get(), &payloads[1])));
+        EXPECT_EQ(objects[0]->GetRefCount(), 2);
+        EXPECT_EQ(objects[1]->GetRefCount(), 2);
+
+        {
+            const ControlCommand taken = queue.dequeue();
+            EXPECT_EQ(taken.code, 1);
+            EXPECT_EQ(taken.object.Get(), objects[0].Get());
+            EXPECT_EQ(taken.data, &payloads[0]);
+            // The queue's reference is now the consumer's; a count of 3 would mean it kept one.
+            EXPECT_EQ(objects[0]->GetRefCount(), 2);
+        }
+        EXPECT_EQ(objects[0]->GetRefCount(), 1);
+        // The other command is still queued.
+        EXPECT_EQ(objects[1]->GetRefCount(), 2);
+    }
+}
+
+TEST(BlockingQueueTest, DestroyedQueueReleasesTheObjectsItStillHolds)
+{
+    RefHolder<Counted> object(new Counted);
+    {
+        CBlockingQueue queue(2, false);
+        ASSERT_TRUE(queue.enqueue(Command(1, object.Get())));
+        ASSERT_TRUE(queue.enqueue(Command(2, object.Get())));
+        EXPECT_EQ(object->GetRefCount(), 3);
+    }
+    EXPECT_EQ(object->GetRefCount(), 1);
 }
 
 TEST(ThreadedBlockingQueueTest, FullBlockingQueueMakesTheProducerWaitForADequeue)
@@ -132,7 +194,12 @@
         });
         threads.emplace_back([&] {
             started.fetch_add(1);
-            if (!full.enqueue(Command(1)))
+            RefHolder<Counted> object(new Counted);
+            ControlCommand waiting = Command(1, object.Get(), &full);
+            // Counts only if the command also came through the wait whole, with its reference.
+            if (!full.enqueue(std::move(waiting)) && waiting.code == 1
+                && waiting.object.Get() == object.Get() && waiting.data == &full
+                && object->GetRefCount() == 2)
                 refusedProducers.fetch_add(1);
         });
     }
